When someone scrolls back in the batch log to read an earlier message, the next line the run reports throws the view to the end again, so the message is lost while the batch is still working. A log that is scrolled back should stay on the lines being read, for as long as those lines are kept, and should say in its corner how many new lines have arrived below the view. A log that is at the end should keep following the newest line as it does today, and its scroll range should not change.

The cause is the end of BatchLogAdd. After it stores the line, it computes batchscrollmax from the number of lines and then assigns batchscrollmax to batchscrollpos without looking at where the view was. Redraw follows at once, so every reported line moves the view to the end. That suits a user who watches the progress. It defeats a user who has scrolled back to read an error, because a batch reports lines all the time.

The old position already holds the information I need. If batchscrollpos is at or beyond batchscrollmax when the call begins, the view is at the end and should follow. If it is smaller, somebody has scrolled back. I have to read this before the range changes, because a view that was at the end is 12 short of the new range as soon as a line is added. The comparison has to be "at or beyond", since DrawBatchLog itself allows for a position greater than batchscrollmax and draws it like the end.

Keeping the view still takes no correction while the log has room. The newest line is drawn at y2 - 16 plus the distance batchscrollmax - batchscrollpos, and older lines follow upwards in steps of 12. Take 32 lines, which give a range of 240, with the view at 120. The newest line is then at y2 - 16 + 120. One more line makes the range 252. Today the position becomes 252 and the view jumps. With the position left at 120, the new line is at y2 - 16 + 132, and the previous newest line is 12 above it, at y2 - 16 + 120, exactly where it was.

A full log is different. At 512 lines the oldest line is erased before the new one is stored, so the count and the range of 6000 stay the same while each remaining line moves one place towards the start. A position left at 3000 would let the text slide by one line per call. The position therefore has to go down by 12 together with the erased line, to 2988. The previous newest line was 3000 below its end position; the new line is now at 3012, and the previous one is again at 3000.

That correction needs a lower bound. With the position at 6, subtracting 12 gives -6, which is outside the range of the scroll bar, so I stop at 0. From there the view cannot hold its lines, because the lines at the top are the ones being dropped, and the text moves as they go. That is unavoidable with a limit of 512 lines, and I prefer it to raising the limit, which batchlog.h declares and a test fills with 513 lines.

Staying put has a cost: the user no longer sees that the run has said something new. This matters most at the end, because the gallery run adds its totals as ordinary lines shortly before it calls batch_done. So the log needs a sign that lines are waiting. I draw a small marker in the lower right corner, reading for example "New lines: 1". It is only as wide as its caption plus a margin, so it covers the ends of long lines and leaves the beginnings readable. The wording with the number last avoids a separate text for one line.

The marker counts lines that arrived while the view was scrolled back, not all lines below the view. If it counted all of them, it would appear the moment somebody moved the scroll bar in a finished log, where nothing is new. A counter, batchunread, goes up by one in the branch that does not follow and returns to 0 in the branch that does.

The counter also has to go down when the user scrolls towards the end. The scroll bar probably writes batchscrollpos directly and redraws the window, so the drawing is where I can notice it. The lines below the view are batchscrollmax - batchscrollpos divided by 12, rounded up so that a partly hidden line still counts as below. UnreadLines lowers batchunread to that number. In the example above, the distance is 132, which makes 11 lines below, and batchunread is 1, so the marker shows 1. At the end the distance is 0, the counter becomes 0 and the marker disappears. The alternative is a scroll bar with a procedure of its own, but that changes the window's control list for something the drawing can work out.

Closing needs care too. CloseBatchLog empties batchlines but leaves the scroll variables as they are. That is harmless today, because the next BatchLogAdd overwrites the position. Once the old position decides whether to follow, a log closed while scrolled back would leave, say, 120 of 252 behind, and a line collected afterwards would keep 120 although one line gives a range of 0. So closing resets the position, the range and the counter, and OpenBatchLog uses the same ResetScroll. A caller that reads batchscrollpos or batchscrollmax after closing now finds 0.

The distance of 12 pixels now appears in the drawing, the range, the full-log correction and the count of lines below, so I give it one name, batchlineheight. The range formula keeps its 144 and its results: 13 lines still give 12, and 512 lines still give 6000. BatchLogSetLine needs nothing, since it replaces the last line without touching the position.

A test should pin down that a log at the end still ends with batchscrollpos equal to batchscrollmax after 513 lines, and that a position of 120 in a 32-line log survives another line. It should check the step from 3000 to 2988 in a full log and the stop at 0 from a position of 6. It should also close a log that is scrolled back, add one line and expect a position of 0. The marker itself is best checked by drawing the window before and after such a line, and again after the position returns to the end.

@@ -4,6 +4,10 @@
  * BatchLogAdd and BatchLogSetLine change the lines and redraw at once, and batch_done sets
  * batchfinished, which enables the button and hides the hint. Lines are also collected while no
  * window is open; only the drawing is then left out.
+ *
+ * The view follows the newest line only while it is at the end. Scrolled back, it stays on the
+ * lines it shows until they are dropped, and a marker in the lower right corner of the log counts
+ * the lines that have arrived below it.
  */
 #include "toolkit/batchlog.h"
 
@@ -26,7 +30,35 @@
 
 namespace {
 
-std::string batchtext;  // the label under the log
+constexpr int32_t batchlineheight = 12;
+
+std::string batchtext;    // the label under the log
+int32_t batchunread = 0;  // lines added while scrolled back and not yet scrolled to
+
+void ResetScroll() {
+  batchscrollpos = batchscrollmax = 0;
+  batchunread = 0;
+}
+
+// The new lines that still lie below the view. The scroll bar moves the view without telling
+// anyone, so the lines it has brought into view are taken off the count here, at each drawing.
+int32_t UnreadLines() {
+  const int32_t distance = std::max(0, batchscrollmax - batchscrollpos);
+  // Rounded up: a line that shows only in part still counts as below.
+  const int32_t below = (distance + batchlineheight - 1) / batchlineheight;
+  batchunread = std::min(batchunread, below);
+  return batchunread;
+}
+
+// x2 and y2 are the lower right corner of the log's frame. The marker is only as wide as its
+// caption needs, so that the lines behind it keep their beginnings.
+void DrawUnreadMarker(int32_t x2, int32_t y2) {
+  const int32_t unread = UnreadLines();
+  if (unread == 0) return;
+  const std::string caption = FormatMsg1(TranslateMessage("New lines: %s"), IntToText(unread));
+  DrawButton(x2 - TextWidth(caption) - 19, y2 - 20, x2 - 4, y2 - 4, caption, Button_TextColor,
+             buttonnoshadow);
+}
 
 void DrawBatchLog(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   DrawEditFrame(x1, y1, x2, y2);
@@ -36,8 +68,9 @@
   // does not fit.
   int32_t y =
       batchscrollpos > batchscrollmax ? y2 - 16 : y2 - 16 + (batchscrollmax - batchscrollpos);
-  for (auto line = batchlines.rbegin(); line != batchlines.rend(); ++line, y -= 12)
+  for (auto line = batchlines.rbegin(); line != batchlines.rend(); ++line, y -= batchlineheight)
     DrawText(x1 + 7, y, *line, TextColor);
+  DrawUnreadMarker(x2, y2);
   PopClip();
 }
 
@@ -51,7 +84,7 @@
 
 void OpenBatchLog(int32_t width, std::string_view title, std::string_view text) {
   batchlines.clear();
-  batchscrollpos = batchscrollmax = 0;
+  ResetScroll();
   batchfinished = 0;
   batchtext = std::string(text);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -75,14 +108,25 @@
 }
 
 void BatchLogAdd(std::string_view line) {
-  if (static_cast<int32_t>(batchlines.size()) >= batchlogmaxlines)
+  // Asked before the range grows: afterwards a view at the end would look scrolled back.
+  const bool following = batchscrollpos >= batchscrollmax;
+  if (static_cast<int32_t>(batchlines.size()) >= batchlogmaxlines) {
     batchlines.erase(batchlines.begin());
+    // The remaining lines move one line towards the start, and a view scrolled back goes with
+    // them. At the start it has to stop; the lines it shows are then the ones being dropped.
+    batchscrollpos = std::max(0, batchscrollpos - batchlineheight);
+  }
   batchlines.emplace_back(line.substr(0, 255));
   const int32_t count = static_cast<int32_t>(batchlines.size());
   // A line takes 12 pixels and 144 pixels hold 12 of them: 13 lines give a range of 12, and 512
   // lines give 6000.
-  batchscrollmax = std::max(0, count * 12 - 144);
-  batchscrollpos = batchscrollmax;
+  batchscrollmax = std::max(0, count * batchlineheight - 144);
+  if (following) {
+    batchscrollpos = batchscrollmax;
+    batchunread = 0;
+  } else {
+    ++batchunread;
+  }
   Redraw();
 }
 
@@ -105,6 +149,8 @@
   batchlogwindow = 0;
   batchlines.clear();
   batchlines.shrink_to_fit();
+  // A position left scrolled back would keep lines collected from now on from being followed.
+  ResetScroll();
 }
 
 }  // namespace tobra
